In ledger.pair, which array supplies the price of market orders is decided in more than one step. Close or the passed prices are picked first, the choice is replaced when fill_at is 'open', and the value checks then work out again what was picked. The arrays, settings and leg sizes of one call also travel as separate arguments, with size handled apart from the other per-leg settings. Please keep one call's inputs together, with a single rule for the market orders' price. Results, error messages and their order must stay exactly as they are.

The thing I want to fix is the `prices` member of `pair_arrays`. It is a pointer into the same struct or into its bars, and it can have three targets: `close`, `prices_given` or `bars.open`. `take_arrays` first points it at `close` and then at `prices_given` when the argument is not None. `pair_body` points it at `in.bars.open` later, once `fill_at` has been read.

So the answer to a simple question, which array prices the market orders, depends on how far the call has progressed. Between `take_arrays` and the last line before `recorded_run`, the pointer holds a provisional value for a call with `fill_at` 'open'. Nothing reads it wrongly today, but anyone who adds a step in that stretch has to know that the pointer is not settled yet.

The second cost shows up in `run_with`. The value checks need to know whether `prices` was passed, and they take that fact from the pointer. The code therefore compares `arrays.prices` with `&arrays.prices_given` and puts null in the table when they differ. The comparison is right, but it needs a three-line comment to explain it, because it recovers an input fact from a derived one.

The leg sizes have a similar problem. In `take_settings` the table of per-leg settings has a null `legs` pointer in the `size` row, and the loop has a branch for that row alone, which moves the values into a separate `frame::storage<double>`. The other rows visible beside it, such as `margin_rate` and `price_tick`, go to a `leg_values` that gets `len` 2 and two values. Size has the same form, so the exception comes only from having no `leg_values` to point at.

As a result the arrays, the settings and the sizes are three separate things, and `run` and `run_with` each take six parameters. The three calls in `run` and the two lambdas in `pair_body` repeat that list. All of it describes one call, is filled before the run and is only read during it, so it belongs in one struct. I call it `call_inputs`, with members `settings` and `sizes` next to the arrays and the bars.

For the market orders' price I derive the answer instead of storing it. `fills()` returns `bars.open` when `settings.fill_at_open` is set, otherwise `prices` when it was passed, otherwise `close`. I considered keeping the pointer and setting it once at the end of `pair_body`, or storing an enum for the source. Either would still be a second record of facts that the struct already holds, and it would have to be kept in step with them. The function costs two tests and is only called while the run is being set up, never per bar.

Whether `prices` was passed also needs no flag. `input_array` owns a reference that is null until `take` succeeds, and `take_arrays` returns before touching `prices` when the argument is None. `has_prices()` can therefore test `prices.object()`. A failed `take` ends the call with its exception, so no later step sees a half-filled array.

The table of value checks moves into the struct as `add_checks`, in the same style as the function of that name that `bar_arrays` already offers. Its order is part of the behaviour, because the first offending value in parameter order is the one that gets raised. It stays close, entries, exits, prices, and then the three checks of the bars from position 4. The `prices` entry now asks `has_prices()` directly.

Take a call with bars, `prices` None and `fill_at` 'open'. Today the pointer goes to `close`, then to `bars.open`, and the comparison with `&prices_given` fails, so the `prices` entry is null and the open is checked only under its own name. With the new struct, `fill_at_open` is true, so `fills()` returns `bars.open`, and `has_prices()` is false, so the entry is null again. The loop opens the same object and the same checks run.

Take a `size` of 2 next. Today `per_slot` yields two values, 2.0 and 2.0, and they are moved into the storage whose pointer reaches `native_rules`. Afterwards the `size` row writes 2.0 and 2.0 into `sizes.v` with `len` 2, and `native_rules` gets `sizes.v`. A `size` of (2, 3) gives 2.0 for leg A and 3.0 for leg B in both versions. The row stays first in the table, so a bad size is still reported before a bad `margin_rate`.

One edge case deserves care: a caller may pass the same ndarray as both `close` and `prices`. The present comparison is between addresses of `input_array` members and not between Python objects, so such a call has a `close` entry and a `prices` entry in the table. `has_prices()` gives the same two entries. An offending value is still named under `close`, because that entry comes first.

The order of reading in `pair_body` must not move either. Arrays come first, then the bars, which need the shape of `close`, then the settings, then `read_choices` and `read_fill_at`. I can join the first three with `||`, since each one returns false with its exception set and short-circuiting keeps the sequence. `read_fill_at` receives `has_prices()` in place of the comparison with `Py_None`, and the two agree at that point because `take_arrays` has already succeeded.

Lifetimes are unaffected. The pair loop keeps references to the settings and to the `pair_inputs` it is given. The settings live in the `call_inputs` of `pair_body`, which outlasts `recorded_run`, and `pair_inputs` stays local to `run_with` beside the loop. The choice of trigger in `run` keeps its two conditions in the same order, so the same instantiations of `run_with` are used as now.

Tests should pin down equality rather than anything new. I would compare trades, equity and fees for `prices` None, for `prices` passed and for `fill_at` 'open', each with one size and with a size per leg. I would also place an offending value in `close`, in `prices` and in `open` and assert the parameter name in the error. Finally, `fill_at` 'open' together with `prices` should still be refused. Existing tests probably cover a good part of this, which I still have to check.

@@ -68,16 +68,38 @@
     "spread enters with the joint cash check; a stop or the holding limit of\n"
     "either leg on the bar rules the reversal out.\n";
 
-// `prices` points at prices_given when prices were passed and at close otherwise; pair_body
-// repoints it at the bars' open when fill_at is 'open'. `n` is the bar count, kept within int32.
-struct pair_arrays {
-  input_array close, entries, exits, prices_given;
-  const input_array* prices = nullptr;  // prices_given, or close
+// One call's inputs, filled with the lock held and only read during the run. `prices` stays empty
+// when the argument is None. `n` is the bar count, kept within int32.
+struct call_inputs {
+  input_array close, entries, exits, prices;
   bar_arrays bars;
+  spreadsim::pair_settings settings;
+  spreadsim::leg_values sizes;  // each leg's size, in place of settings.size
   int32_t n = 0;
+
+  bool has_prices() const noexcept { return prices.object() != nullptr; }
+
+  // The market orders' price: the bars' open with fill_at 'open', else prices when passed, else
+  // close. To be asked once fill_at has been read.
+  const input_array& fills() const noexcept {
+    if (settings.fill_at_open) return bars.open;
+    return has_prices() ? prices : close;
+  }
+
+  // The value checks in parameter order: close, entries, exits and prices, then open, high and
+  // low. Each array stands under its own parameter, whichever of them `fills` returns, so none is
+  // listed a second time as the market orders' price.
+  static constexpr int n_checks = 4 + bar_arrays::n_checks;
+  void add_checks(checked_array* out) const noexcept {
+    out[0] = {&close, "close", value_rule::price};
+    out[1] = {&entries, "entries", value_rule::signal};
+    out[2] = {&exits, "exits", value_rule::signal};
+    out[3] = {has_prices() ? &prices : nullptr, "prices", value_rule::price};
+    bars.add_checks(close, out + 4);
+  }
 };
 
-bool take_arrays(const frame::args& a, pair_arrays* in) noexcept {
+bool take_arrays(const frame::args& a, call_inputs* in) noexcept {
   // close must be (n, 2): a 0-d close gets its own dimensions error, and any other shape gets a
   // message asking for (n, 2).
   if (!in->close.take(a[a_close].obj, "close")) return false;
@@ -102,23 +124,19 @@
   if (!signals(in->entries, a[a_entries].obj, "entries") ||
       !signals(in->exits, a[a_exits].obj, "exits"))
     return false;
-  // Without prices, close serves as the market orders' price.
-  in->prices = &in->close;
-  if (a[a_prices].obj != Py_None) {
-    if (!in->prices_given.take(a[a_prices].obj, "prices")) return false;
-    const input_array& p = in->prices_given;
-    if (p.ndim() != 2 || p.shape(0) != rows[0] || p.shape(1) != 2)
-      return raise_shape("prices", p, rows, 2);
-    if (!in->prices_given.open()) return false;
-    in->prices = &in->prices_given;
-  }
-  return true;
-}
-
-bool take_settings(const frame::args& a, spreadsim::pair_settings* s,
-                   frame::storage<double>* sizes) noexcept {
+  // None leaves `prices` empty.
+  if (a[a_prices].obj == Py_None) return true;
+  input_array& p = in->prices;
+  if (!p.take(a[a_prices].obj, "prices")) return false;
+  if (p.ndim() != 2 || p.shape(0) != rows[0] || p.shape(1) != 2)
+    return raise_shape("prices", p, rows, 2);
+  return p.open();
+}
+
+bool take_settings(const frame::args& a, call_inputs* in) noexcept {
+  spreadsim::pair_settings* s = &in->settings;
   // Each setting is read as one number for both legs or as two numbers, bounded as listed; size
-  // has no leg_values field and is kept in `sizes` instead.
+  // goes to the call's `sizes`, the others to their field of the settings.
   struct setting {
     int index;
     const char* name;
@@ -126,7 +144,7 @@
     spreadsim::leg_values* legs;
   };
   const setting settings[] = {
-      {a_size, "size", bound::positive, nullptr},
+      {a_size, "size", bound::positive, &in->sizes},
       {a_margin_rate, "margin_rate", bound::positive, &s->margin_rate},
       {a_price_tick, "price_tick", bound::positive, &s->price_tick},
       {a_volume_multiple, "volume_multiple", bound::positive, &s->volume_multiple},
@@ -135,10 +153,6 @@
   for (const setting& x : settings) {
     frame::storage<double> values;
     if (!per_slot(a[x.index].obj, x.name, 2, "legs", x.b, &values)) return false;
-    if (x.legs == nullptr) {
-      *sizes = std::move(values);
-      continue;
-    }
     // Every leg_values ends up holding two values, even when a single number was given.
     x.legs->len = 2;
     x.legs->v[0] = values[0];
@@ -156,89 +170,74 @@
 // The checks of the arrays' values and the loop, block by block with the
 // lock released. False with the exception set.
 template <element Price, element Signal, class Trigger, class Rows>
-bool run_with(const pair_arrays& arrays, const spreadsim::pair_settings& s, const double* sizes,
-              const Rows& rows, recorder* rec, double* total_fee) noexcept {
+bool run_with(const call_inputs& call, const Rows& rows, recorder* rec,
+              double* total_fee) noexcept {
   // The inputs are opened with the dimensions the loop reads: 1-D signals and 2-D prices.
   spreadsim::pair_inputs in;
-  in.entries.open(arrays.entries.object(), 1);
-  in.exits.open(arrays.exits.object(), 1);
-  in.prices.open(arrays.prices->object(), 2);
+  in.entries.open(call.entries.object(), 1);
+  in.exits.open(call.exits.object(), 1);
+  in.prices.open(call.fills().object(), 2);
   frame::lock_released lock;
-  native_rules rules(lock, sizes);
+  native_rules rules(lock, call.sizes.v);
   Trigger trigger{};
   // Only the intrabar triggers read the bars; close_only stays default-constructed.
-  if constexpr (Trigger::intrabar) trigger = Trigger{arrays.bars.trigger(arrays.close)};
+  if constexpr (Trigger::intrabar) trigger = Trigger{call.bars.trigger(call.close)};
   spreadsim::pair_loop<pair_reads<Price, Signal>, Rows, native_rules, recorder, Trigger> loop(
-      s, in, rows, rules, *rec, trigger);
-  // Checked in parameter order: close, entries, exits and prices, then open, high and low. prices
-  // is null when it points at close or, with fill_at 'open', at the bars' open, so neither array
-  // is checked twice.
-  checked_array checked[4 + bar_arrays::n_checks] = {
-      {&arrays.close, "close", value_rule::price},
-      {&arrays.entries, "entries", value_rule::signal},
-      {&arrays.exits, "exits", value_rule::signal},
-      {arrays.prices == &arrays.prices_given ? arrays.prices : nullptr, "prices",
-       value_rule::price},
-  };
-  arrays.bars.add_checks(arrays.close, checked + 4);
-  const bar_inputs bar_pass = arrays.bars.pass(arrays.close);
-  const value_checks checks(checked, 4 + bar_arrays::n_checks,
-                           arrays.bars.given ? &bar_pass : nullptr);
+      call.settings, in, rows, rules, *rec, trigger);
+  checked_array checked[call_inputs::n_checks];
+  call.add_checks(checked);
+  const bar_inputs bar_pass = call.bars.pass(call.close);
+  const value_checks checks(checked, call_inputs::n_checks,
+                           call.bars.given ? &bar_pass : nullptr);
   // From here on, the checks and the loop run without the interpreter lock.
   lock.release();
   // Width 2 gives blocks of 8192 / 2 = 4096 rows; total_fee is read even when the run failed.
-  const bool ok = run_checked(loop, checks, arrays.n, 2, lock);
+  const bool ok = run_checked(loop, checks, call.n, 2, lock);
   *total_fee = loop.total_fee();
   return ok;
 }
 
 template <class Rows>
-bool run(const pair_arrays& arrays, const spreadsim::pair_settings& s, const double* sizes,
-         const Rows& rows, recorder* rec, double* total_fee) noexcept {
-  // Instantiates run_with for the element kinds of prices and the signals, then picks the trigger:
-  // filling at the open with the bars, the bars' intrabar trigger, or the close alone.
+bool run(const call_inputs& call, const Rows& rows, recorder* rec, double* total_fee) noexcept {
+  // Instantiates run_with for the element kinds of the market orders' price and the signals, then
+  // picks the trigger: filling at the open with the bars, the bars' intrabar trigger, or the close
+  // alone.
   return with_element_types(
-      arrays.prices->view().kind(), arrays.entries.view().kind(), arrays.exits.view().kind(),
+      call.fills().view().kind(), call.entries.view().kind(), call.exits.view().kind(),
       [&]<element Price, element Signal>() {
-        if (arrays.bars.given && s.fill_at_open)
-          return run_with<Price, Signal, open_fill_trigger>(arrays, s, sizes, rows, rec,
-                                                            total_fee);
-        if (arrays.bars.given)
-          return run_with<Price, Signal, bar_trigger>(arrays, s, sizes, rows, rec, total_fee);
-        return run_with<Price, Signal, rules::close_only>(arrays, s, sizes, rows, rec,
-                                                          total_fee);
+        if (call.bars.given && call.settings.fill_at_open)
+          return run_with<Price, Signal, open_fill_trigger>(call, rows, rec, total_fee);
+        if (call.bars.given)
+          return run_with<Price, Signal, bar_trigger>(call, rows, rec, total_fee);
+        return run_with<Price, Signal, rules::close_only>(call, rows, rec, total_fee);
       });
 }
 
 // Everything is read and checked with the lock held, in order: arrays, bars (which need close's
 // shape), settings, then the three choices.
 PyObject* pair_body(const frame::args& a) noexcept {
-  pair_arrays in;
-  if (!take_arrays(a, &in)) return nullptr;
-  if (!take_bars(a[a_open].obj, a[a_high].obj, a[a_low].obj,
-                 in.close, &in.bars))
+  call_inputs in;
+  if (!take_arrays(a, &in) ||
+      !take_bars(a[a_open].obj, a[a_high].obj, a[a_low].obj, in.close, &in.bars) ||
+      !take_settings(a, &in))
     return nullptr;
-  spreadsim::pair_settings s;
-  frame::storage<double> sizes;
-  if (!take_settings(a, &s, &sizes)) return nullptr;
-  // read_fill_at is told whether prices were passed, so fill_at 'open' with prices given fails
-  // before prices is repointed.
+  // read_fill_at is told whether prices were passed: fill_at 'open' with prices given is an error,
+  // so the bars' open never hides prices in `fills`.
+  spreadsim::pair_settings& s = in.settings;
   if (!read_choices(a[a_both_hit].obj, a[a_opposite_entry].obj,
                     &s.take_profit_first, &s.reverse) ||
-      !read_fill_at(a[a_fill_at].obj, in.bars, a[a_prices].obj != Py_None,
-                    &s.fill_at_open))
+      !read_fill_at(a[a_fill_at].obj, in.bars, in.has_prices(), &s.fill_at_open))
     return nullptr;
-  if (s.fill_at_open) in.prices = &in.bars.open;  // the market orders' price
 
   // recorded_run picks one of the two bodies by `histories`: the first writes each leg's rows into
   // the history arrays through view_rows, and the second records without rows.
   return recorded_run(
       a[a_histories].obj, 2, in.n, in.close.view(), s.volume_multiple.v, true,
       [&](const history_arrays& histories, recorder* rec, double* total_fee) {
-        return run(in, s, sizes.get(), spreadsim::view_rows{histories.views()}, rec, total_fee);
+        return run(in, spreadsim::view_rows{histories.views()}, rec, total_fee);
       },
       [&](recorder* rec, double* total_fee) {
-        return run(in, s, sizes.get(), spreadsim::no_rows{}, rec, total_fee);
+        return run(in, spreadsim::no_rows{}, rec, total_fee);
       });
 }
 
